The mesh list tests check how a mesh-data block is split only through the list that ParseMeshes builds. FitMeshRecords promises the same split without copying anything: how many records it keeps, where each one starts, and where a dropped last record begins. No test here holds it to that promise, so the two could drift apart unnoticed and a damaged level would be described wrongly. Please cover it for whole, empty, cut and overstated blocks and for a level file round trip, and require it to agree with the parse on each block these tests parse successfully.

The header declares two functions that walk the same mesh-data block. ParseMeshes builds the list, and FitMeshRecords reports the split as a MeshRecordFit with kept, lastDropped, droppedAt and recordOffsets. The tests here call ParseMeshes through Parse and look at the resulting list. Nothing in them asks FitMeshRecords anything, although its contract is defined entirely by reference to ParseMeshes.

That matters because the two answers serve different readers. The list gives the meshes, while the fit gives byte positions, and a level's MeshRecordDropped damage entry is probably built from the latter. If one function changed its treatment of filler or of a cut record and the other did not, the list would still look right in these tests while the reported offsets were wrong.

The most economical place to demand agreement is Parse itself. Each test that parses a block successfully goes through it, and it already holds the exactly sized heap copy. I let it call FitMeshRecords on that same copy and compare the result with the list before handing the list over. Using the exact copy also means that a read past the end by FitMeshRecords trips the sanitizer, just as one by ParseMeshes does.

Comparing only the counts would be weak, because a walk can find the right number of records at the wrong places. So the comparison goes through recordOffsets and the nodes together. At each offset it reads the centre and the radius as little-endian values from the block and expects the fields of the corresponding mesh. It also requires each start to lie at least 18 bytes after the previous one, since a record with all four counts at 0 still has 6 bytes of centre, 4 of radius and 8 of counts.

That check has a limit: when many records are identical, as with blocks of empty records, equal centres and radii say little about the exact offset. Agreement between two functions is also no proof that both are right. The tests therefore need expected offsets that come from neither function. The writer side can supply them, because AppendRecord knows the size of the block just before it inserts a record. I make it return that position. Calls that ignore the result keep working.

A small ExpectFit then compares a MeshRecordFit with a vector of expected starts and an optional dropped offset. An empty optional means that lastDropped has to be false. In that case I do not check droppedAt, because the header gives it a meaning only for a dropped record.

The truncation cases show the gain most clearly. The two good records have 18 + 12 = 30 bytes of data each and are padded to 32, so the last record starts at 64. For "cut inside the vertex array" the last record has 18 + 24 = 42 bytes of data and takes 44, so the full block is 108 bytes and the cut one is 102. Today the test learns that the count is 2 and that the first two centres are right. With the new check it also requires recordOffsets to be 0 and 32, lastDropped to be true and droppedAt to be 64.

The filler case in the same table is the opposite boundary. Its last record has 18 + 6 + 2 = 26 bytes of data and takes 28, so cutting 2 bytes leaves 90, which is exactly 64 + 26. The record is kept, the starts are 0, 32 and 64, and no drop may be reported. A walk that noticed the missing filler and called the record damaged would fail here, although the list alone would look fine.

The stray-byte case leaves one byte at offset 64. The header says that a last record which does not fit is dropped, and the table already treats this byte as such a record, so I expect lastDropped there too. For an overstated vertex count the first record is an empty one of 20 bytes, and the lying record starts at 20. The fit must keep only offset 0 and name 20 as the dropped start.

Seven hand-picked cuts leave many lengths untried, so I also want a sweep. A block of five mixed records takes 60, 56, 24, 40 and 20 bytes, 200 in total, and their data sizes without filler stand beside them in a table. For each even length from 2 to 200, a record is kept when its start plus its data fits, and otherwise it is the dropped one. At length 56 the first record is dropped at 0, at 58 it is kept with nothing dropped, and at 62 the second record is dropped at 60.

I sweep even lengths because the level counts its mesh data in 16-bit words, so an odd length is not a block that a level's word count describes. The sweep also parses each prefix and checks the count. At length 2 no record fits, but ParseMeshes still returns 1 for a nonzero byte count, so Parse yields an empty list and the comparison holds with no offsets.

One more property is worth pinning: an offset is useful only if it is a real record start. For each offset of the mixed block I parse the bytes from there to the end, and expect the remaining number of meshes with the first one matching its description in full through ExpectMeshAsWritten. That function compares numVertices with the number of described vertices, so the mixed records contain no negative vertex count. A negative quad count and a negative normal count are both present.

The level round trip offers an independent source as well. When a description gives no mesh pointers, the writer stores the byte offsets of its mesh records, and the loader keeps them in meshPointers. The four shapes take 84, 88, 20 and 36 bytes, so the pointers must be 0, 84, 172 and 192, and the fit must report the same values. The record size cases get a simpler form: the second record starts at expectedBytes. The 5000-mesh block compares all its starts with those AppendRecord returned.

For an empty block I check the valid pointer with size 0: nothing is kept, nothing is dropped, and there are no offsets. I do not pass null data with a size to FitMeshRecords, because the header promises a result for that only from ParseMeshes. No existing check is loosened. The extra walk in Parse is linear in the number of records, so even very long lists should cost little more to test.

@@ -3,8 +3,10 @@
  * and the list's lookups. Each test describes records by their counts in a RecordShape. Describe
  * expands that into a MeshDescription whose entries hold position-derived values, and
  * EncodeMeshRecord turns it into bytes. ParseMeshes then reads an exactly sized heap copy of the
- * bytes, and GetMesh or a head-to-tail walk fetches meshes by position. The cases cover record
- * sizes and filler, a full level file round trip, negative counts, cut or overstated blocks,
+ * bytes, and GetMesh or a head-to-tail walk fetches meshes by position. FitMeshRecords, which
+ * reports the same split without building a list, is compared with every list that Parse returns
+ * and with the record starts known from the encoding. The cases cover record sizes and filler, a
+ * full level file round trip, negative counts, cut or overstated blocks, record offsets,
  * out-of-range positions, ordering and destruction of very long lists.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "level/Lista_Mesh.h"
@@ -79,9 +82,12 @@
 
 // Records are joined with nothing between them, so the parser can find each boundary only from the
 // counts inside the records.
-void AppendRecord(std::vector<uint8_t>& block, const RecordShape& shape, int tag) {
+// Returns the offset at which the new record starts.
+uint32_t AppendRecord(std::vector<uint8_t>& block, const RecordShape& shape, int tag) {
+    const auto start = static_cast<uint32_t>(block.size());
     const std::vector<uint8_t> record = EncodeMeshRecord(Describe(shape, tag));
     block.insert(block.end(), record.begin(), record.end());
+    return start;
 }
 
 // An exactly sized heap copy, so that a read past the end trips the sanitizer.
@@ -96,6 +102,56 @@
     std::unique_ptr<uint8_t[]> data;
 };
 
+MeshRecordFit Fit(const std::vector<uint8_t>& bytes, size_t length) {
+    ExactBlock block(bytes, length);
+    return FitMeshRecords(block.data.get(), block.size);
+}
+
+MeshRecordFit Fit(const std::vector<uint8_t>& bytes) { return Fit(bytes, bytes.size()); }
+
+// starts holds the offset of every record that must be kept; droppedAt is the start of the last
+// record when that one must be dropped, and empty when nothing may be dropped.
+void ExpectFit(const MeshRecordFit& fit, const std::vector<uint32_t>& starts, std::optional<uint32_t> droppedAt) {
+    EXPECT_EQ(fit.kept, static_cast<int32_t>(starts.size()));
+    EXPECT_EQ(fit.recordOffsets, starts);
+    EXPECT_EQ(fit.lastDropped, droppedAt.has_value());
+    if (droppedAt.has_value()) {
+        EXPECT_EQ(fit.droppedAt, *droppedAt);
+    }
+}
+
+uint32_t LittleEndianAt(const ExactBlock& block, uint32_t offset, uint32_t byteCount) {
+    uint32_t value = 0;
+    for (uint32_t b = 0; b < byteCount; ++b) value |= static_cast<uint32_t>(block.data[offset + b]) << (8 * b);
+    return value;
+}
+
+// The centre, the radius and four counts of 0: no record has less data than this.
+constexpr uint32_t kSmallestRecord = 18;
+
+// FitMeshRecords must keep as many records as the list has meshes, and the bytes at each offset
+// must be the centre and radius of the mesh at that position.
+void ExpectFitMatchesList(const ExactBlock& block, const Lista_Mesh& list) {
+    const MeshRecordFit fit = FitMeshRecords(block.data.get(), block.size);
+    ASSERT_EQ(fit.kept, list.GetCount());
+    ASSERT_EQ(fit.recordOffsets.size(), static_cast<size_t>(list.GetCount()));
+    const MeshNode* node = list.GetHead();
+    uint32_t earliest = 0;
+    for (const uint32_t start : fit.recordOffsets) {
+        ASSERT_NE(node, nullptr);
+        ASSERT_GE(start, earliest);
+        ASSERT_LE(size_t{start} + kSmallestRecord, block.size);
+        const trMesh& mesh = *node->mesh;
+        EXPECT_EQ(LittleEndianAt(block, start, 2), static_cast<uint16_t>(mesh.centre.x)) << "offset " << start;
+        EXPECT_EQ(LittleEndianAt(block, start + 2, 2), static_cast<uint16_t>(mesh.centre.y)) << "offset " << start;
+        EXPECT_EQ(LittleEndianAt(block, start + 4, 2), static_cast<uint16_t>(mesh.centre.z)) << "offset " << start;
+        EXPECT_EQ(LittleEndianAt(block, start + 6, 4), mesh.radius) << "offset " << start;
+        earliest = start + kSmallestRecord;
+        node = node->next.get();
+    }
+    EXPECT_EQ(node, nullptr);
+}
+
 std::unique_ptr<Lista_Mesh> Parse(const std::vector<uint8_t>& bytes, size_t length) {
     // The copy is freed when Parse returns, and callers read the list afterwards, so under the
     // sanitizer a mesh that still pointed into these bytes would be reported.
@@ -103,7 +159,9 @@
     Lista_Mesh* list = nullptr;
     EXPECT_EQ(ParseMeshes(block.data.get(), block.size, list), 1);
     // ParseMeshes returns 1 on success and sets list; the unique_ptr takes ownership of that list.
-    return std::unique_ptr<Lista_Mesh>(list);
+    std::unique_ptr<Lista_Mesh> parsed(list);
+    if (parsed != nullptr) ExpectFitMatchesList(block, *parsed);
+    return parsed;
 }
 
 std::unique_ptr<Lista_Mesh> Parse(const std::vector<uint8_t>& bytes) { return Parse(bytes, bytes.size()); }
@@ -143,6 +201,7 @@
         ASSERT_EQ(block.size(), c.expectedBytes);
         // A second record with a known centre shows where the parse resumed.
         AppendRecord(block, {.centreX = 77, .centreY = -88, .centreZ = 99}, 2);
+        ExpectFit(Fit(block), {0, static_cast<uint32_t>(c.expectedBytes)}, std::nullopt);
         auto list = Parse(block);
         ASSERT_EQ(list->GetCount(), 2);
         // If the first record's bytes were consumed exactly, position 1 holds the second record
@@ -217,6 +276,11 @@
     std::memcpy(meshData.data(), loaded.meshData.bytes(), meshData.size());
     auto list = Parse(meshData);
     ASSERT_EQ(list->GetCount(), static_cast<int32_t>(level.meshes.size()));
+    // The records take 84, 88, 20 and 36 bytes. The writer stores their offsets as the level's
+    // mesh pointers, and the fit must find the same ones from the mesh data alone.
+    const std::vector<uint32_t> pointers(loaded.meshPointers.begin(), loaded.meshPointers.end());
+    EXPECT_EQ(pointers, (std::vector<uint32_t>{0, 84, 172, 192}));
+    ExpectFit(Fit(meshData), pointers, std::nullopt);
     for (int32_t i = 0; i < list->GetCount(); ++i) {
         SCOPED_TRACE(i);
         const trMesh* mesh = MeshAt(*list, i);
@@ -252,6 +316,8 @@
     Lista_Mesh* list = previous;
     // A size of 0 returns 0 even when the data pointer is valid.
     EXPECT_EQ(ParseMeshes(&byte, 0, list), 0);
+    // No bytes means no records, and so none that could be dropped.
+    ExpectFit(FitMeshRecords(&byte, 0), {}, std::nullopt);
     EXPECT_EQ(list, previous);
     // Null data with a size would otherwise be walked without ever advancing.
     EXPECT_EQ(ParseMeshes(nullptr, 40, list), 0);
@@ -281,10 +347,19 @@
         // Two good records with known centres come first. The third record is cut by bytesMissing
         // from the end, because ExactBlock copies only that prefix. An empty last record is 20
         // bytes, so cutting 19 leaves one byte, too short for any record.
-        AppendRecord(block, {.centreX = 1, .numVertices = 2}, 1);
-        AppendRecord(block, {.centreX = 2, .numQuads = 1}, 2);
-        AppendRecord(block, c.last, 3);
-        auto list = Parse(block, block.size() - static_cast<size_t>(c.bytesMissing));
+        std::vector<uint32_t> starts;
+        starts.push_back(AppendRecord(block, {.centreX = 1, .numVertices = 2}, 1));
+        starts.push_back(AppendRecord(block, {.centreX = 2, .numQuads = 1}, 2));
+        starts.push_back(AppendRecord(block, c.last, 3));
+        const size_t length = block.size() - static_cast<size_t>(c.bytesMissing);
+        // When only the two good records are kept, the third is the dropped one.
+        std::optional<uint32_t> droppedAt;
+        if (c.meshesKept == 2) {
+            droppedAt = starts.back();
+            starts.pop_back();
+        }
+        ExpectFit(Fit(block, length), starts, droppedAt);
+        auto list = Parse(block, length);
         ASSERT_EQ(list->GetCount(), c.meshesKept);
         EXPECT_EQ(MeshAt(*list, 0)->centre.x, 1);
         EXPECT_EQ(MeshAt(*list, 1)->centre.x, 2);
@@ -302,6 +377,8 @@
     block.insert(block.end(), record.begin(), record.end());
     auto list = Parse(block);
     ASSERT_EQ(list->GetCount(), 1);
+    // The first record is empty and takes 20 bytes, so the lying one starts at 20.
+    ExpectFit(Fit(block), {0}, 20u);
     EXPECT_EQ(MeshAt(*list, 0)->centre.x, 9);
 }
 
@@ -351,11 +428,14 @@
     // A level's worth of meshes, each told apart by its centre and size.
     constexpr int kMeshes = 5000;
     std::vector<uint8_t> block;
+    std::vector<uint32_t> starts;
     for (int i = 0; i < kMeshes; ++i) {
         // Using i % 4 vertices gives record sizes of 20, 24, 32 and 36 bytes in turn, so the
         // records sit at no fixed stride.
-        AppendRecord(block, {.centreX = static_cast<int16_t>(i), .numVertices = static_cast<int16_t>(i % 4)}, i);
-    }
+        starts.push_back(AppendRecord(
+            block, {.centreX = static_cast<int16_t>(i), .numVertices = static_cast<int16_t>(i % 4)}, i));
+    }
+    ExpectFit(Fit(block), starts, std::nullopt);
     auto list = Parse(block);
     ASSERT_EQ(list->GetCount(), kMeshes);
     int32_t position = 0;
@@ -370,6 +450,71 @@
     EXPECT_EQ(position, kMeshes);
 }
 
+struct MixedRecord {
+    RecordShape shape;
+    uint32_t dataBytes;  // without the filler
+};
+
+// Every kind of array occurs, and records with and without filler alternate. With filler they take
+// 60, 56, 24, 40 and 20 bytes.
+const MixedRecord kMixedRecords[] = {
+    {{.centreX = 11, .radius = 100, .numVertices = 3, .numNormals = 2, .numTriangles = 1}, 58},
+    {{.centreX = 12, .radius = 200, .numVertices = 1, .numNormals = -3, .numQuads = 2}, 54},
+    {{.centreX = 13, .radius = 300, .numVertices = 1}, 24},
+    {{.centreX = 14, .radius = 400, .numQuads = -1, .numTriangles = 2}, 38},
+    {{.centreX = 15, .radius = 500}, 18},
+};
+
+int MixedTag(size_t index) { return static_cast<int>(index + 1) * 10; }
+
+// Appends all of kMixedRecords to block and returns where each one starts.
+std::vector<uint32_t> AppendMixedRecords(std::vector<uint8_t>& block) {
+    std::vector<uint32_t> starts;
+    for (size_t i = 0; i < std::size(kMixedRecords); ++i) {
+        starts.push_back(AppendRecord(block, kMixedRecords[i].shape, MixedTag(i)));
+    }
+    return starts;
+}
+
+TEST(MeshList, FitKeepsExactlyTheRecordsWhoseDataIsInTheBlock) {
+    std::vector<uint8_t> block;
+    const std::vector<uint32_t> starts = AppendMixedRecords(block);
+    ASSERT_EQ(block.size(), 200u);
+    // A level counts its mesh data in 16-bit words, so the block is cut after every word.
+    for (size_t length = 2; length <= block.size(); length += 2) {
+        SCOPED_TRACE(length);
+        std::vector<uint32_t> kept;
+        std::optional<uint32_t> droppedAt;
+        for (size_t i = 0; i < starts.size() && starts[i] < length; ++i) {
+            // Missing filler does not cost a record; missing data does.
+            if (starts[i] + kMixedRecords[i].dataBytes <= length) {
+                kept.push_back(starts[i]);
+            } else {
+                droppedAt = starts[i];
+            }
+        }
+        ExpectFit(Fit(block, length), kept, droppedAt);
+        EXPECT_EQ(Parse(block, length)->GetCount(), static_cast<int32_t>(kept.size()));
+    }
+}
+
+TEST(MeshList, ParseFromARecordOffsetBeginsWithThatMesh) {
+    std::vector<uint8_t> block;
+    AppendMixedRecords(block);
+    const MeshRecordFit fit = Fit(block);
+    ASSERT_EQ(fit.recordOffsets.size(), std::size(kMixedRecords));
+    for (size_t i = 0; i < fit.recordOffsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(fit.recordOffsets[i], block.size());
+        const std::vector<uint8_t> rest(block.begin() + fit.recordOffsets[i], block.end());
+        auto list = Parse(rest);
+        ASSERT_EQ(list->GetCount(), static_cast<int32_t>(std::size(kMixedRecords) - i));
+        const trMesh* mesh = MeshAt(*list, 0);
+        ASSERT_NE(mesh, nullptr);
+        ExpectMeshAsWritten(*mesh, Describe(kMixedRecords[i].shape, MixedTag(i)));
+    }
+}
+
 TEST(MeshList, NoBufferBeforeBuildBuffers) {
     std::vector<uint8_t> block;
     AppendRecord(block, {}, 0);
